Reading a run-length compressed bitmap makes a virtual stream call for almost every byte of code, and the 4-bit decoder stores runs one pixel at a time. The run-length encoders likewise make several small writes per row. Make both directions work in blocks, so large RLE4 and RLE8 pictures stop paying per byte. Decoded pixels, encoded bytes and results stay as they are, including for data that ends early or runs past the row. After decoding, a seekable stream still stands right behind the last code used. If a stream raises an error partway, fewer rows may have been decoded or written.

Both run-length decoders fetch their codes straight from the stream. Each turn of the loop in DecodeRLE8 and DecodeRLE4 calls m_pFile->Read(count) and then m_pFile->Read(value), so a two-byte code costs two calls through the stream class before a single pixel is stored. A delta in DecodeRLE8 costs two more. The work behind each call is tiny compared with the call itself, and on a disk file each one probably goes down to the operating system.

DecodeRLE4 adds a second cost of its own. Its put lambda compares col with width, picks a nibble, merges it into the byte and advances col, and it does all of that for each pixel. A code of FF 00 is one run of 255 equal pixels, yet it goes through put 255 times. DecodeRLE8 already handles the same situation with one memset, clipped to what is left of the row.

The encoders have the same problem in the other direction. EncodeRLE8 writes the row and then the end-of-line word separately, so a two-row picture takes five Write calls, including the end of the bitmap. EncodeRLE4 writes the two end-of-line bytes one by one and does the same for the end-of-bitmap code, so two rows take eight calls.

For reading, the codecs already share pixstream::CByteSource, which exists for decoders that parse byte by byte. It reads ahead in blocks of 16384 bytes, hands out bytes from memory, and seeks back over whatever was not consumed when it is destroyed. It fits this problem exactly, so I use it in both decoders and do not write another buffer here.

An alternative is to read the rest of the stream into one vector and parse that. I reject it because the bitmap need not be the last thing in the stream, and the amount of memory would depend on whatever follows the picture. The source keeps a fixed block, and its seek on release leaves the position where the per-byte reads leave it now. When the stream reports no position, the source falls back to blocks of one byte, so such a stream gains nothing for its codes and takes an absolute run in one call per byte where a single call does today.

I also considered folding the two decoders into one loop, since their escape handling is nearly the same. That would move more code than the problem needs and would hide the difference in how an absolute run is packed. Keeping the two loops means DecodeRLE8 changes only where it touches the stream, which makes it easy to check that its behaviour holds.

Truncated data needs care. Today a short absolute run makes Read fail, and the decoder returns 0 without storing any of that run. CByteSource::Read returns how many bytes arrived, so I compare that with the number wanted and return 0 before touching the row. For the block reads to deliver the tail of a short stream, the stream has to report the partial count through got, which is what its interface promises.

For the 4-bit pixels I want two small functions that work on whole bytes. FillNibbles stores a run: if it starts on an odd column, the first pixel goes into the low nibble, and from there on every byte holds the two pixels swapped. The middle is then a memset, and a leftover pixel goes into the high nibble of the last byte. CopyNibbles does the same job for absolute runs: a memcpy when the column is even, and a loop that splits each source byte over two raster bytes when it is odd.

Take a zeroed row of width 8 with col at 1 and the code 05 3A. The present loop puts 3, A, 3, A, 3 into columns 1 to 5, which gives the bytes 03 A3 A3. With FillNibbles the first byte becomes 03, the value turns into A3, four pixels remain, and memset stores two bytes of A3. The result is the same three bytes. An absolute run of three pixels with data 12 30 at column 1 gives 01 23 either way.

Clipping moves from the lambda to the call. Both functions receive a count already cut to width - col, and they are called only when col is less than width, so the count is at least 1 and the decrement for an odd start cannot wrap. With width 4, col at 3 and a run of 200, one low nibble is written and col becomes 203, just as it does today. The pad nibble of an odd-width row stays untouched because a trailing single pixel merges only the high half of its byte.

The delta code in DecodeRLE4 is read today as one word, with dx in the low byte and dy in the high byte. The stream's words are little-endian, so dx is simply the first byte. Reading two bytes from the source gives the same values, and a delta cut in half still ends the decoding with 0.

For writing, I gather encoded rows in out and hand them over once at least 16384 bytes have collected. The row builders therefore have to append to out, and their comments should say so, because the encoders no longer clear it before each row. The end-of-line bytes and the final 00 01 go into the same buffer, so the two-row pictures above take a single Write call as long as they stay below that size. A refused block still clears ok, and the loop goes on as it does now, so the result is 0 in the same cases.

What does shift is timing when a stream raises an error in the middle. A read that raises now strikes before the codes ahead of the fault in that block have been decoded, so fewer rows may be filled. Similarly, a stream that refuses output may have taken fewer bytes than before. The call fails in both situations, and a picture from a failed call is not meant to be used. One thing still to check is that a disk stream's Seek answers -1 on something like a pipe and does not raise, since the source asks for the position as soon as it is constructed.

Tests should pin the pixels first: 4-bit runs and absolute runs starting at even and odd columns, with even and odd lengths, clipped at an odd width, and with a preset neighbouring nibble that must survive. Next come truncation inside a code, inside a delta and inside an absolute run, and a picture whose codes cross the 16384-byte boundary. A stream with extra bytes behind the end-of-bitmap code should afterwards return the first of those bytes. For the encoders, an output larger than one block should decode back to the same raster.

@@ -174,6 +174,47 @@
     return 1;
 }
 
+// Stores a run of count pixels (at least 1) from column col of a 4-bit row;
+// the pixels alternate between the high and the low nibble of value.
+void FillNibbles(BYTE* line, size_t col, size_t count, BYTE value)
+{
+    BYTE* out = line + col / 2;
+    if (col & 1) {
+        *out = BYTE((*out & 0xF0) | (value >> 4));
+        ++out;
+        --count;
+        // From here on each byte starts with the run's second pixel.
+        value = BYTE((value << 4) | (value >> 4));
+    }
+    std::memset(out, value, count / 2);
+    if (count & 1) {
+        out += count / 2;
+        *out = BYTE((*out & 0x0F) | (value & 0xF0));
+    }
+}
+
+// Stores count pixels (at least 1), packed two to a byte in data, from column
+// col of a 4-bit row.
+void CopyNibbles(BYTE* line, size_t col, size_t count, const BYTE* data)
+{
+    BYTE* out = line + col / 2;
+    if (col & 1) {
+        // Each byte of data falls on two bytes of the row.
+        for (; count >= 2; count -= 2, ++data, ++out) {
+            out[0] = BYTE((out[0] & 0xF0) | (*data >> 4));
+            out[1] = BYTE((out[1] & 0x0F) | (*data << 4));
+        }
+        if (count)
+            *out = BYTE((*out & 0xF0) | (*data >> 4));
+        return;
+    }
+    std::memcpy(out, data, count / 2);
+    if (count & 1) {
+        out += count / 2;
+        *out = BYTE((*out & 0x0F) | (data[count / 2] & 0xF0));
+    }
+}
+
 // Reads the colour table into the raster's palette, at most as many entries
 // as the raster has colours; limit caps the entries the file may hold.
 // Returns the bytes taken from the stream.
@@ -248,6 +289,20 @@
     return true;
 }
 
+// Encoded rows gather in memory until there are this many bytes to write.
+constexpr size_t kRunBlockBytes = 16384;
+
+// Writes the gathered bytes and empties out, unless there are fewer than
+// least of them; 0 when the stream refuses them.
+int FlushRuns(CRasterFileBase* f, std::vector<BYTE>& out, size_t least)
+{
+    if (out.size() < least)
+        return 1;
+    const int ok = f->Write(out.data(), DWORD(out.size()));
+    out.clear();
+    return ok;
+}
+
 // Counts equal neighbours from the right: L[i] becomes the length of the run
 // starting at i (at most cap), 0 inside a run.
 template <class T>
@@ -264,7 +319,7 @@
     }
 }
 
-// Builds one RLE8 row into out. L holds a count per pixel: a run length at
+// Appends one RLE8 row to out. L holds a count per pixel: a run length at
 // the start of an encoded run, minus the length at the start of an absolute
 // segment, 0 inside either.
 void EncodeRowRLE8(const BYTE* p, LONG w, int16_t* L, std::vector<BYTE>& out)
@@ -320,7 +375,7 @@
     }
 }
 
-// Builds one RLE4 row into out from the row's (w + 1) / 2 bytes; L holds a
+// Appends one RLE4 row to out from the row's (w + 1) / 2 bytes; L holds a
 // count per byte as in the RLE8 row, in bytes.
 void EncodeRowRLE4(const BYTE* b, LONG w, int16_t* L, std::vector<BYTE>& out)
 {
@@ -544,9 +599,12 @@
     const size_t stride = size_t(raster.m_nBytesPerRow);
     int64_t row = 0, col = 0;
     BYTE data[256];
+    // Reads ahead in blocks, and on the way out puts the stream back right
+    // behind the last code used.
+    pixstream::CByteSource source(m_pFile);
     while (row < raster.m_nHeight) {
         BYTE count, value;
-        if (!m_pFile->Read(count) || !m_pFile->Read(value))
+        if (!source.Next(count) || !source.Next(value))
             return 0;
         BYTE* line = raster.m_pBits + size_t(row) * stride;
         if (count > 0) {
@@ -560,14 +618,14 @@
             break;
         } else if (value == 2) {
             BYTE dx, dy;
-            if (!m_pFile->Read(dx) || !m_pFile->Read(dy))
+            if (!source.Next(dx) || !source.Next(dy))
                 return 0;
             col += dx;
             row += dy;
         } else {
             // Absolute run, padded to a whole word.
             DWORD n = value + (value & 1);
-            if (!m_pFile->Read(data, n, nullptr))
+            if (source.Read(data, n) < n)
                 return 0;
             if (col < width)
                 std::memcpy(line + col, data, size_t(std::min<int64_t>(value, width - col)));
@@ -583,44 +641,37 @@
     const size_t stride = size_t(raster.m_nBytesPerRow);
     int64_t row = 0, col = 0;
     BYTE data[128];
-    auto put = [&](BYTE* line, BYTE pixel) {
-        if (col < width) {
-            BYTE& b = line[col >> 1];
-            b = (col & 1) ? BYTE((b & 0xF0) | pixel) : BYTE((b & 0x0F) | (pixel << 4));
-        }
-        ++col;
-    };
+    // Reads ahead and puts the stream back as in DecodeRLE8.
+    pixstream::CByteSource source(m_pFile);
     while (row < raster.m_nHeight) {
         BYTE count, value;
-        if (!m_pFile->Read(count) || !m_pFile->Read(value))
+        if (!source.Next(count) || !source.Next(value))
             return 0;
         BYTE* line = raster.m_pBits + size_t(row) * stride;
         if (count > 0) {
-            const BYTE nibbles[2] = {BYTE(value >> 4), BYTE(value & 0x0F)};
-            if (col >= width) {
-                col += count;
-                continue;
-            }
-            for (int i = 0; i < count; ++i)
-                put(line, nibbles[i & 1]);
+            if (col < width)
+                FillNibbles(line, size_t(col), size_t(std::min<int64_t>(count, width - col)), value);
+            col += count;
         } else if (value == 0) {
             col = 0;
             ++row;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            // dx in the low byte, dy in the high byte of one word.
-            WORD delta;
-            if (!m_pFile->Read(delta))
+            BYTE dx, dy;
+            if (!source.Next(dx) || !source.Next(dy))
                 return 0;
-            col += delta & 0xFF;
-            row += delta >> 8;
+            col += dx;
+            row += dy;
         } else {
+            // Absolute run, two pixels to a byte, padded to a whole word.
             DWORD bytes = (value + 1u) / 2;
-            if (!m_pFile->Read(data, bytes + (bytes & 1), nullptr))
+            bytes += bytes & 1;
+            if (source.Read(data, bytes) < bytes)
                 return 0;
-            for (int i = 0; i < value; ++i)
-                put(line, (i & 1) ? BYTE(data[i / 2] & 0x0F) : BYTE(data[i / 2] >> 4));
+            if (col < width)
+                CopyNibbles(line, size_t(col), size_t(std::min<int64_t>(value, width - col)), data);
+            col += value;
         }
     }
     return 1;
@@ -634,16 +685,17 @@
         return 0;
     const size_t stride = size_t(raster.m_nBytesPerRow);
     std::vector<BYTE> out;
-    out.reserve(stride + 256);
+    out.reserve(kRunBlockBytes + stride + 256);
     std::vector<int16_t> counts(size_t(raster.m_nWidth));
     int ok = 1;
     for (LONG y = 0; y < raster.m_nHeight; ++y) {
-        out.clear();
         EncodeRowRLE8(raster.m_pBits + size_t(y) * stride, raster.m_nWidth, counts.data(), out);
-        ok &= m_pFile->Write(out.data(), DWORD(out.size()));
-        ok &= m_pFile->Write(WORD(0)); // end of line
-    }
-    ok &= m_pFile->Write(WORD(0x0100)); // end of bitmap
+        out.insert(out.end(), 2, BYTE(0)); // end of line
+        ok &= FlushRuns(m_pFile, out, kRunBlockBytes);
+    }
+    out.push_back(0); // end of bitmap
+    out.push_back(1);
+    ok &= FlushRuns(m_pFile, out, 0);
     return ok ? 1 : 0;
 }
 
@@ -653,17 +705,16 @@
         return 0;
     const size_t stride = size_t(raster.m_nBytesPerRow);
     std::vector<BYTE> out;
-    out.reserve(size_t(raster.m_nWidth) + 256);
+    out.reserve(kRunBlockBytes + size_t(raster.m_nWidth) + 256);
     std::vector<int16_t> counts(size_t(raster.m_nWidth + 1) / 2);
     int ok = 1;
     for (LONG y = 0; y < raster.m_nHeight; ++y) {
-        out.clear();
         EncodeRowRLE4(raster.m_pBits + size_t(y) * stride, raster.m_nWidth, counts.data(), out);
-        ok &= m_pFile->Write(out.data(), DWORD(out.size()));
-        ok &= m_pFile->Write(BYTE(0));
-        ok &= m_pFile->Write(BYTE(0));
-    }
-    ok &= m_pFile->Write(BYTE(0));
-    ok &= m_pFile->Write(BYTE(1));
+        out.insert(out.end(), 2, BYTE(0)); // end of line
+        ok &= FlushRuns(m_pFile, out, kRunBlockBytes);
+    }
+    out.push_back(0); // end of bitmap
+    out.push_back(1);
+    ok &= FlushRuns(m_pFile, out, 0);
     return ok ? 1 : 0;
 }
